`t27ctl monitor check` always judges the source by every rule, and its exit code is 1 as soon as any one of them fails. A script that cares about one property, say the video format, cannot ignore a known failure elsewhere without picking the output apart. Please add a `--rule NAME` option, which may be given several times, so that only the named rules are reported, watched and counted in the exit code. A name that is not a rule should be a usage error that lists the valid names. Without the option, results stay as they are.

The check evaluates its whole rule set on each pass. `run()` takes what `source_check_run` returns for the accumulated signal and the sink capabilities, and `failed_ever` becomes true when any of those rows failed. Nothing in `CheckOptions` narrows that set: it holds the EDID file, the two mode flags and the duration. So the verdict is all or nothing. A user who knows that a source breaks one rule and wants to guard another gets a failing result every time, however the second rule turns out.

The natural place to narrow is directly after `source_check_run`, before `failed_ever` is computed. Everything that follows in the pass then works from the same reduced `rows`. Filtering only the printed output would be worse, because the exit status would still reflect rules that the user asked to leave out. That would be especially confusing with `--watch`, where the failure flag is sticky: one hidden failure early on would decide the result without any line explaining it.

I considered shortening the poll to the items that the chosen rules need. `SourceRule` carries only a name, a clause and a function, so nothing says which items a rule depends on, and an incomplete mapping would give wrong verdicts. Polling everything costs the same time as today and leaves each verdict based on the same facts. The option selects results and does not make the check faster.

The names come from `source_rules()`, the table that also feeds the rows, so a new rule becomes selectable without a second list to maintain. I compare names exactly, including case and spaces. A partial match could select several rules by accident, and a misspelled name that selected nothing would be worse still: an empty result has no failures, so the command would report success. Therefore `parse` rejects an unknown name, and the error text lists the valid names, each in quotes because a name such as "Video format" contains a space. An empty value follows the same path, since no rule has an empty name as far as the table's purpose suggests.

Take `--rule "Video format"` on a source whose video format passes while some other rule fails. Today `parse` returns "unknown option '--rule'" because the word matches none of its branches, and running without the option sets `failed_ever` to true because of the other rule. With the change, `o.rules` holds one name, `rows` shrinks to the "Video format" row, and `failed_ever` stays false. With `--rule Video`, `parse` returns a message beginning "unknown rule 'Video'; the rules are", followed by the names.

Repeating the option has to add up, unlike `--edid` and `--duration`, where the last value wins. A `std::set` suits this: naming the same rule twice has no further effect, and the order on the command line does not matter because `std::erase_if` keeps the remaining rows in their table order. The set is the same for every pass, so two consecutive passes keep the same rules in the same positions. The watch mode's comparison between passes probably relies on that, and it is worth confirming. When the set is empty, no filtering happens, so a call without `--rule` keeps the full list.

The comment above `parse` says that options may repeat and the last value wins, which is no longer true for every option, so it needs an exception for `--rule`. The `Checker` comment speaks of the full table and needs the same care. The usage text must show the option and say that it also governs the exit code. The existing check for a value flag given as the last word should cover `--rule` too, which then yields "--rule needs a value".

A test should pin down the failing case first: a source that breaks one rule gives a failed result when that rule is named and a clean one when only a passing rule is named. Further cases are two `--rule` options keeping two rows, an unknown name and a missing value both being usage errors, and a run without the option still showing every rule. A `--watch` case should confirm that a change in a rule left out neither prints a line nor affects the exit code.

@@ -19,10 +19,14 @@
 // including a link that could not be opened, leaves with 2 here.
 const char* const check_usage =
     "usage: t27ctl LINK monitor check [--edid FILE] [--json] [--watch [--duration SECONDS]]\n"
+    "       [--rule NAME]...\n"
     "holds what the source on the unit's input sends against the EDID the unit\n"
     "presents to it (its Rx EDID: the attached sink's, a default or a user slot),\n"
     "or against FILE (.hex, .bin, .ddc). One line a rule: PASS, FAIL or n.a., what\n"
     "the source sends, what the EDID declares and the clause the rule rests on.\n"
+    "--rule keeps only the rule of that name (\"Video format\"), in the output and\n"
+    "in the exit code; give it again for more rules. An unknown NAME is a usage\n"
+    "error that lists the names.\n"
     "--json prints one document instead. --watch polls on and prints each change\n"
     "of verdict (\"TIME RULE: PASS -> FAIL source / EDID\"; with --json one object\n"
     "a line) until Ctrl-C or the end of --duration, against the EDID read at the\n"
@@ -38,6 +42,7 @@
 // Filled by parse. An empty edid_file means the unit's own Rx EDID is read once the link is up.
 struct CheckOptions {
     std::string edid_file;
+    std::set<std::string> rules;  // names from source_rules(); empty: every rule
     bool json = false;
     bool watch = false;
     double duration_s = -1;  // negative: until Ctrl-C
@@ -49,9 +54,26 @@
     return monitor_exit_usage;
 }
 
+bool rule_known(const std::string& name) {
+    for (const SourceRule& rule : source_rules())
+        if (name == rule.name) return true;
+    return false;
+}
+
+// Every name --rule takes, in table order, each in quotes because names may contain spaces.
+std::string rule_names() {
+    std::string names;
+    for (const SourceRule& rule : source_rules()) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + rule.name + "'";
+    }
+    return names;
+}
+
 // Returns the error text, or an empty string when every word was accepted. Options may come in any
-// order and may repeat, and the last value wins. The --duration/--watch pairing is checked only
-// after the whole list, so "--duration 5 --watch" is accepted.
+// order and may repeat; the last value wins, except that each --rule adds one more rule. The
+// --duration/--watch pairing is checked only after the whole list, so "--duration 5 --watch" is
+// accepted.
 std::string parse(const std::vector<std::string>& args, CheckOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,7 +81,7 @@
             o.json = true;
         } else if (a == "--watch") {
             o.watch = true;
-        } else if (a == "--edid" || a == "--duration") {
+        } else if (a == "--edid" || a == "--duration" || a == "--rule") {
             // A value flag given as the last word fails here instead of reading past the end.
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& v = args[++i];
@@ -68,6 +90,10 @@
                 // unit's EDID.
                 if (v.empty()) return "--edid needs a file";
                 o.edid_file = v;
+            } else if (a == "--rule") {
+                // A misspelled name would keep no row at all, and no row never fails.
+                if (!rule_known(v)) return "unknown rule '" + v + "'; the rules are " + rule_names();
+                o.rules.insert(v);
             } else if (const std::optional<double> s = seconds_of(v)) {
                 o.duration_s = *s;
             } else {
@@ -82,7 +108,7 @@
 }
 
 // Polls the source-check list and evaluates what was seen against the sink capabilities derived
-// once from the EDID. It prints the full table once, then with --watch only the verdicts that
+// once from the EDID. It prints the asked rules once, then with --watch only the verdicts that
 // changed. caps_ is built from edid_ in the initializer, which works because edid_ is declared
 // before caps_; the caller guarantees edid_.model is set.
 class Checker {
@@ -107,7 +133,13 @@
             }
             // signal_ accumulates across passes, so each evaluation sees the latest reply for
             // every index, not only this pass's replies.
-            const std::vector<SourceCheckRow> rows = source_check_run(signal_facts(signal_), caps_);
+            std::vector<SourceCheckRow> rows = source_check_run(signal_facts(signal_), caps_);
+            // Rules left out by --rule go before anything is judged or printed, so they count
+            // neither in the output nor in the exit code.
+            if (!o_.rules.empty())
+                std::erase_if(rows, [this](const SourceCheckRow& row) {
+                    return !o_.rules.contains(row.rule);
+                });
             // Sticky: a FAIL seen once during --watch makes the exit 1 even if the rule passes
             // afterwards.
             failed_ever = failed_ever || source_check_failed(rows);
